The command-line tests for unit-sim check refusals only well away from the upper limits or at the low end, so a bound that is off by one goes unnoticed. The refusal texts promise ranges for `--records`, `--baud`, `--deaf-after-open` and the K of `--fault`. The tests should hold unit-sim to those promises: the lowest and highest permitted values start a unit, and the first value above each range is refused with exit status 2. For `--fault` this should hold for each mode, and a mode given without K should start a unit too.

The refusal table compares the whole error text, so it already fixes the wording and the numbers that unit-sim prints. What it does not fix is where the refusal really begins. The rows for numeric limits use 5000 for `--records`, 0 for `--baud` and 0 for `--deaf-after-open`. The first is far above the quoted limit of 4093, and the other two only touch the lower bound. The upper bounds 4000000 and 600000 appear in the messages, but no row uses a value near them.

Two kinds of mistake can therefore pass. If the range check let 4094 through while the message still said 4093, `--records 5000` would still be refused with the same text. If the check wrongly refused 4093 itself, the result for 5000 would again be unchanged. The message and the comparison can drift apart, and a user who follows the message would be the first to find out. I want a test on each side of the boundary.

For the refused side, the existing table is the right place, because the expected text follows directly from the rows already there. `--records 4094` must give status 2 and "must be between 0 and 4093, got 4094", `--baud 4000001` must give "between 1 and 4000000, got 4000001", and `--deaf-after-open 600001` must give "between 1 and 600000, got 600001". Only the echoed value differs from the neighbouring rows. I leave out a row for a negative record count: it could be reported as out of range or as something other than a whole number, and the present rows do not settle which.

The accepted side needs a different tool. A unit that accepts its arguments keeps running, so a helper that reads until the process ends would wait without end. `sim_process` fits: it reads the device path that the unit prints, throws when there is none, and stops the child in its destructor. With `--records 4093` the constructor should return normally. If 4093 were refused, there would be no path, and `EXPECT_NO_THROW` would fail with the option and value in its message. I use the same check for 0 records, for 1 and 4000000 baud, and for 1 and 600000 with `--deaf-after-open`. None of these cases opens the port, so the slow line and the long deaf period should not delay the test.

`--fault` states its rule in one message: MODE or MODE:K, with K from 0 to 1000000. I read that as applying to each mode in the list, so I start a unit for each one without K, with `:0` and with `:1000000`. For example, `hang-up:1000000` must start, while `hang-up:1000001` must end with status 2. For the refused value I check only the status. The wording is already held by the `sideways` row, and repeating the long list of modes would add another text to maintain without making the boundary any sharper.

The help test already spells out the eleven fault names in its loop. A second copy for the new test could fall behind when a mode is added, so both tests should read one array at file scope. The help test keeps the same names in the same order and still searches for four spaces, the name and one space, so its check is as strict as before. The refusal row keeps its own literal, because its purpose is to compare the exact printed text.

The cost is a larger number of short processes: nine for the numeric limits and four for each fault mode. Each one only has to start and print a path, or refuse its argument, so I consider that acceptable. One weakness remains on the refused side: if unit-sim wrongly accepted a value there, `run_to_end` would wait for a unit that does not stop. The present refusal rows behave in the same way, so I do not add a time-out here.

The opening comment also has to change, since it describes only runs to the end and the pacing test, and it says that a changed limit belongs in the table. After this work a changed limit also affects the accepted values, and the comment should say so. The file builds vectors of strings for the new cases, so it should include `<string>` and `<vector>` directly. Nothing in unit-sim or the helpers needs to change.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ardfunc/history_dump.hpp"
 #include "serial/port.hpp"
@@ -13,19 +15,24 @@
 #include "test_support/sim_process.hpp"
 
 // Runs the built unit-sim as a separate process and judges it from outside, by exit status, output
-// text and timing. Refused arguments and the help go through a run to the end, while the pacing
-// test keeps a unit alive and dumps its history over the serial port it offers. Error texts are
-// compared whole, so a reworded message or a changed limit must be changed in the table here as
-// well.
+// text and timing. Refused arguments and the help go through a run to the end. Accepted limits and
+// fault modes only need the unit to start, while the pacing test keeps a unit alive and dumps its
+// history over the serial port it offers. Error texts are compared whole, so a reworded message
+// must be changed in the table here as well, and a changed limit also in the accepted values below.
 TEST(UnitSimCommandLine, RefusalsSayWhy) {
     struct row { const char* arguments; const char* err; };
     const row rows[] = {
         {"--records 5000", "unit-sim: --records must be between 0 and 4093, got 5000 (try unit-sim --help)\n"},
         {"--records many", "unit-sim: --records takes a whole number, got \"many\" (try unit-sim --help)\n"},
         {"--baud 0", "unit-sim: --baud must be between 1 and 4000000, got 0 (try unit-sim --help)\n"},
+        // One past the upper limit, where a wrong comparison would show.
+        {"--records 4094", "unit-sim: --records must be between 0 and 4093, got 4094 (try unit-sim --help)\n"},
+        {"--baud 4000001", "unit-sim: --baud must be between 1 and 4000000, got 4000001 (try unit-sim --help)\n"},
         {"--delay", "unit-sim: --delay needs a value (try unit-sim --help)\n"},
         {"--deaf-after-open 0",
          "unit-sim: --deaf-after-open must be between 1 and 600000, got 0 (try unit-sim --help)\n"},
+        {"--deaf-after-open 600001",
+         "unit-sim: --deaf-after-open must be between 1 and 600000, got 600001 (try unit-sim --help)\n"},
         {"--slave", "unit-sim: unknown argument \"--slave\" (try unit-sim --help)\n"},
         {"--fault sideways",
          "unit-sim: --fault: \"sideways\" is not MODE or MODE:K with K from 0 to 1000000; modes: silent, slow, pause, "
@@ -35,6 +42,36 @@
         const test_support::finished_run o = test_support::run_to_end(r.arguments);
         EXPECT_EQ(o.status, 2) << r.arguments;
         EXPECT_EQ(o.err, r.err);
+    }
+}
+
+// The modes --fault takes, shared by the tests below.
+constexpr const char* fault_modes[] = {"silent", "slow", "pause", "zero-length", "wrong-end", "short", "long",
+                                       "truncated", "trailing-garbage", "ack-instead", "hang-up"};
+
+// The limits a refusal quotes are themselves allowed. A refused unit prints no device, and
+// sim_process throws when it reads none.
+TEST(UnitSimCommandLine, TheLimitsThemselvesAreAccepted) {
+    struct row { const char* option; const char* value; };
+    const row rows[] = {
+        {"--records", "0"},         {"--records", "4093"},
+        {"--baud", "1"},            {"--baud", "4000000"},
+        {"--deaf-after-open", "1"}, {"--deaf-after-open", "600000"},
+    };
+    for (const row& r : rows) {
+        const std::vector<std::string> args{r.option, r.value};
+        EXPECT_NO_THROW(test_support::sim_process sim(args)) << r.option << " " << r.value;
+    }
+}
+
+TEST(UnitSimCommandLine, EveryFaultTakesTheWholeRangeOfK) {
+    for (const char* fault : fault_modes) {
+        for (const char* k : {"", ":0", ":1000000"}) {
+            const std::vector<std::string> args{"--fault", std::string(fault) + k};
+            EXPECT_NO_THROW(test_support::sim_process sim(args)) << args[1];
+        }
+        const std::string past = std::string("--fault ") + fault + ":1000001";
+        EXPECT_EQ(test_support::run_to_end(past).status, 2) << past;
     }
 }
 
@@ -53,8 +90,7 @@
     for (const auto& c : ardfunc::protocol::commands()) EXPECT_NE(help.find(c.name), std::string::npos) << c.name;
     EXPECT_NE(help.find("9 clean_slave_his"), std::string::npos) << help;
     EXPECT_NE(help.find("the history of this unit stays"), std::string::npos);
-    for (const char* fault : {"silent", "slow", "pause", "zero-length", "wrong-end", "short", "long", "truncated",
-                              "trailing-garbage", "ack-instead", "hang-up"}) {
+    for (const char* fault : fault_modes) {
         // The four spaces before and the one after match a fault's own entry in the list, so a
         // word such as "short" elsewhere in the text does not count.
         EXPECT_NE(help.find(std::string("    ") + fault + " "), std::string::npos) << fault;
